Searching for the accessibility bus can hang for good. If the session bus address points at something that accepts the connection but never completes the handshake, nothing ends the search: the callback is never called, although it is promised one answer. Only the later address request has a time limit.

Give connecting to the session bus a limit of 30 seconds as well. When it runs out, the caller should get no address and a reason that says the session bus did not answer in time, and a late reply must be ignored. The address request keeps its own separate limit.

The search has two asynchronous steps, and only the second one is bounded. `g_dbus_connection_call` is given `kAddressTimeoutMs`, so a silent accessibility service ends in an error after 30000 ms. The first step, `g_dbus_connection_new_for_address`, takes a cancellable but no timeout argument, and nothing here cancels it on its own. If the peer behind the address accepts the socket and then never finishes authentication, `OnSessionConnected` does not run, and `s.done` sits in the `Search` until somebody cancels it.

That breaks what callers are told. The header says that `done` is called once, with an address or with why there is none, and accessibility.cpp passes `OnBusFound` on that understanding. A caller that waits for this answer before it settles on running without accessibility never gets to settle. So the connect step needs a limit, and when the limit runs out it should look like any other failed step: no address, plus a reason.

The simplest tool is a GLib timeout source, because the steps already rely on the main context to deliver their callbacks. I considered one deadline for the whole search, but the address request may legitimately need most of its own 30000 ms while the service starts its bus. A shared deadline would cut short searches that succeed today. A separate limit, stopped as soon as the connection is there, leaves the second step as it is. I also choose 30000 ms for connecting, since a socket can exist before the daemon behind it is ready, and a tight value would turn a slow login into a failure.

When the timer fires, the pending connection must be cancelled and its reply must count as stale. The generation counter is the existing mechanism for this: `CancelBusSearch` raises it before cancelling for the same reason. `OnConnectTimeout` therefore increments `s.generation` and then calls `Finish`, so a reply that arrives afterwards no longer matches. Without the increment I would depend on the cancelled operation always reporting a cancellation error, which is probably true of GDBus but is not something I want to lean on.

Today `Finish` drops the cancellable without cancelling it, which is fine as long as it runs only after a step has completed. With a timeout it can run while the connection is still pending, so it has to cancel as well. `CancelBusSearch` already cancels, clears the cancellable and closes the session. Now that both also have to stop a timer, I put the shared work in one helper, `Release`, and both call it. For a step that has already replied, cancelling should have no effect, because no operation is left to listen. The callback stays outside `Release`, since `Finish` has to move it out and call it while `CancelBusSearch` only discards it.

The timer id needs care in two places. Inside `OnConnectTimeout` I set `s.connect_timer` to 0 before calling `Finish`, because returning `G_SOURCE_REMOVE` already disposes of the source. If `done` starts a new search from within that call, the field then holds the new search's timer, and the return value affects only the old source. In `OnSessionConnected` the timer is stopped only after the early return for replies that go no further. A stale reply must not touch it, because by then the timer may belong to a newer search.

There is also the case of a program that is busy for longer than the limit. The header says GLib's context runs while the program waits for input, so a long stretch of work can leave a good reply and an expired timer waiting together. At equal priority the timer could be dispatched first and report a failure that did not happen. I give it `G_PRIORITY_DEFAULT_IDLE`, so a reply waiting at default priority goes first, and handling it removes the timer.

Take an address such as `unix:path=/tmp/silent`, where a listener accepts and never writes. Under the present lines `done` is not called at all. Under the new ones, about 30000 ms after the start it receives `std::nullopt` and `the session bus: no answer in time`. Now take a bus that connects after 20 seconds and a service that answers 20 seconds later. That works today and still works, because the timer is gone by the time `GetAddress` is sent and each step stays under its own 30000 ms.

A test should pin down the silent listener: one call of `done`, no address, the reason above, and no second call when the cancelled connection finally reports back. It should also cancel a search before the limit and check that `done` stays uncalled after the limit passes. A third case is a `done` that starts another search from inside the timeout, where the second search must get its own answer.

One thing still has to be checked outside this code: the loop that runs the context must honour GLib's timeouts when it sleeps. If it wakes only for input or file descriptors, the timer fires late, at the next wake-up, though the search still ends then.

@@ -2,10 +2,10 @@
  * Finds the accessibility bus's address in two asynchronous GDBus steps: it opens a connection of
  * its own to the session bus, then calls GetAddress on the org.a11y.Bus service. One static Search
  * holds the state that every step shares: a generation counter, the cancellable, the open session
- * connection and the caller's callback. Each step passes on the generation it started under, and
- * Proceeds drops any reply whose generation no longer matches. Finish or CancelBusSearch closes
- * the connection and clears the state. FindAccessibilityBus cancels any earlier search before it
- * starts its own.
+ * connection, the timer that limits the first step and the caller's callback. Each step passes on
+ * the generation it started under, and Proceeds drops any reply whose generation no longer matches.
+ * Finish or CancelBusSearch stops the timer, closes the connection and clears the state.
+ * FindAccessibilityBus cancels any earlier search before it starts its own.
  */
 #include "platform/accessibility/bus_discovery.h"
 
@@ -21,12 +21,18 @@
 // How long the accessibility service may take to start the bus it hands out.
 constexpr gint kAddressTimeoutMs = 30000;
 
+// How long the session bus may take to accept and authenticate the connection. GDBus sets no limit
+// of its own for this step.
+constexpr guint kConnectTimeoutMs = 30000;
+
 // The state of the one search in progress. `generation` counts searches, so that a reply can be
-// matched to the search that asked for it.
+// matched to the search that asked for it. `connect_timer` is the GLib source that limits the
+// connection to the session bus, or 0 when none is running.
 struct Search {
     guint generation = 0;
     GCancellable* cancellable = nullptr;
     GDBusConnection* session = nullptr;
+    guint connect_timer = 0;
     std::function<void(std::optional<std::string>, const std::string&)> done;
 };
 
@@ -35,19 +41,43 @@
     return search;
 }
 
-void Finish(std::optional<std::string> address, const std::string& why) {
-    Search& s = Current();
+void StopConnectTimer(Search& s) {
+    if (s.connect_timer) g_source_remove(s.connect_timer);
+    s.connect_timer = 0;
+}
+
+// Gives back what a search holds, except its callback: the timer is stopped, a step still pending
+// is cancelled and the connection is closed.
+void Release(Search& s) {
+    StopConnectTimer(s);
+    if (s.cancellable) g_cancellable_cancel(s.cancellable);
+    g_clear_object(&s.cancellable);
     if (s.session) {
         g_dbus_connection_close(s.session, nullptr, nullptr, nullptr);
         g_clear_object(&s.session);
     }
-    g_clear_object(&s.cancellable);
+}
+
+void Finish(std::optional<std::string> address, const std::string& why) {
+    Search& s = Current();
+    Release(s);
     // The callback is moved into a local before it is called. If `done` starts a new search,
     // CancelBusSearch clears `s.done`, but the callback that is running is not destroyed. Finish
     // is then harmless a second time, because `s.done` is already empty.
     auto done = std::move(s.done);
     s.done = nullptr;
     if (done) done(std::move(address), why);
+}
+
+// The session bus took too long to connect, which ends the search like any other failed step.
+gboolean OnConnectTimeout(gpointer) {
+    Search& s = Current();
+    // GLib removes this source when the function returns, so Finish must not remove it as well.
+    s.connect_timer = 0;
+    // The connection is still pending. Raising the counter makes its late reply stale.
+    ++s.generation;
+    Finish(std::nullopt, "the session bus: no answer in time");
+    return G_SOURCE_REMOVE;
 }
 
 // An answer to an older search, or to one cancelled, is dropped; a failed step ends the search
@@ -89,6 +119,9 @@
         return;
     }
     Search& s = Current();
+    // A stale reply has returned above, so this timer belongs to the same search as the reply. The
+    // call below has its own limit.
+    StopConnectTimer(s);
     // The connection now belongs to the search, so that Finish or CancelBusSearch can close it.
     s.session = session;
     g_dbus_connection_call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
@@ -130,6 +163,10 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(session->c_str(), flags, nullptr, s.cancellable, OnSessionConnected,
                                       GUINT_TO_POINTER(s.generation));
+    // The timer has idle priority. If the program was busy past the limit, a reply that is already
+    // waiting is handled first and stops the timer.
+    s.connect_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kConnectTimeoutMs, OnConnectTimeout, nullptr, nullptr);
 }
 
 void CancelBusSearch() {
@@ -137,12 +174,7 @@
     // The counter is raised before cancelling, so the callbacks fired by the cancellation see
     // themselves as stale.
     ++s.generation;
-    if (s.cancellable) g_cancellable_cancel(s.cancellable);
-    g_clear_object(&s.cancellable);
-    if (s.session) {
-        g_dbus_connection_close(s.session, nullptr, nullptr, nullptr);
-        g_clear_object(&s.session);
-    }
+    Release(s);
     // The dropped callback is never called.
     s.done = nullptr;
 }
